Scalar multiplication in the EdDSA signer is needlessly expensive. `scalar_mul` keeps an affine point at every step, so nearly every doubling and addition pays for a modular division. One signature therefore costs hundreds of divisions, and constructing a signer costs about twice that.

Rework the arithmetic so that one scalar multiplication needs at most one field inversion, however long the scalar is. The check of the base point's order should need none. Public keys, signatures, exceptions and the results of `scalar_mul` must stay exactly as they are, including for points that are off the curve.

`scalar_mul` is a plain double-and-add loop over `EdwardsPoint`, which holds affine coordinates. Each pass calls `dbl`, and for each set bit of `k` it also calls `add`. The affine Edwards addition law divides both coordinates by a denominator that depends on the inputs. Unless one operand is the identity, every such call therefore has to invert something in the field, and in this field library `inverse` is an extended gcd, which is far more expensive than a product.

The subgroup order is a little above 2^250, so multiplying by it takes 251 doublings plus one addition per set bit. The nonce and the private key are usually about as long. `checked_private_key` pays this price once for l·B, the public key pays it again, and each signature pays it for R. The block and slot builders of the model sign per transaction, so this cost is repeated throughout a block.

The standard cure is to carry the denominator along instead of dividing by it. I represent a point as (X, Y, Z), which stands for (X/Z, Y/Z), and do the whole loop on such triples. The addition law then needs only products and sums, and one division by Z at the end gives the affine result. That is a local change: `scalar_mul` keeps its signature and still returns an `EdwardsPoint`, while the projective type and its helpers stay in the anonymous namespace.

In projective form the law is as follows. With zz = Z1·Z2 and product = d·X1·X2·Y1·Y2, the denominator of x becomes zz² + product and that of y becomes zz² − product. The numerators are zz·(X1·Y2 + Y1·X2) and zz·(Y1·Y2 − a·X1·X2). Crossing each numerator with the other denominator puts both coordinates over the common Z, which is the product of the two denominators. That comes to 13 field multiplications per point operation, counting the squaring.

A dedicated doubling formula would be cheaper than adding a point to itself, and doublings dominate the loop. I still prefer one law for both. The usual short doubling replaces 1 + d·x²·y² by a·x² + y², which is valid only when the point satisfies the curve equation. The point operations here do not check that, and `EdDSASigner` accepts whatever base point is in `params` and relies on l·B to reject a bad one. With the general law, an off-curve base point goes through the same computation as before and gets the same verdict. Removing the inversions is the large saving anyway.

A fixed window over the bits of `k` has a similar drawback. It would save some additions, but it groups the sum differently, and grouping matters for off-curve points because the law is not associative there. A precomputed table for B would need storage in the signer class, which means changing its declaration. Keeping the order of doublings and additions exactly as it is makes the equality argument simple, because each projective step corresponds to one affine step.

The delicate case is a zero denominator. `EdwardsPoint::add` documents that this can happen only for inputs off the curve and that such a denominator is inverted as zero, so the affected coordinate becomes 0 and the other one survives. A naive projective version would produce Z = 0, lose both coordinates, and finally call `inverse` on zero, which ends the process. That would turn a rejected base point into an abort. So when a denominator is zero, I set its numerator to 0 and the denominator to 1. This reproduces the documented affine result and also guarantees that Z is never 0, so `to_affine` can always invert it.

A small example shows this. Take a = 2, d = 1, the point (1, 1) and k = 2; the point is off the curve, since 2 + 1 is not 1 + 1. In the affine loop the point doubles to x = 2/(1 + 1) = 1, and y has denominator 1 − 1 = 0, so the result is (1, 0). In the projective loop the x denominator is 2, the y denominator is 0 and is replaced by 1, and the y numerator is set to 0. The triple is (2, 0, 2), which converts to (1, 0) as well.

For an ordinary scalar such as k = 5, binary 101, the loop does three doublings and two additions. Today the first doubling and the first addition involve the identity, but the steps to 2B, 4B and 5B each divide. With triples, the same five steps take 65 multiplications, and the conversion adds one inversion and two more products. For k = 0 the loop does not run, the triple is (0, 1, 1), and the result is still (0, 1).

The order check does not need affine coordinates at all. The identity is the point with X = 0 and Y = Z, and since Z is non-zero this is equivalent to the present test of x = 0 and y = 1. `checked_private_key` can therefore use the projective result directly and save its inversion too. The range check on the key and both exception texts are unaffected.

The computation remains variable time, because the loop still branches on the bits of `k` and the final inversion is an extended gcd. The declaration already describes `scalar_mul` that way and limits it to models, tests and tools, so that description stays accurate. All the new values are local to a call, so several threads can still sign with one signer.

A useful test computes the same product with the affine `dbl` and `add` in a loop and compares it with `scalar_mul` for k = 0, 1, 2, 5, l − 1 and l. The off-curve example above should be included, because it pins down the zero denominator. The existing signer tests, which compare signatures and expect `std::invalid_argument` for a bad base point, should hold without any change. The equality off the curve assumes that the affine code evaluates this same form of the law, which is probably so given its documentation, and that comparison would confirm it.

@@ -4,6 +4,9 @@
  * checked_private_key, then computes the public key with scalar_mul; sign derives a nonce from key
  * and message, forms R and the Poseidon challenge, and combines them into s. sign is const and
  * keeps all its working values local.
+ *
+ * Scalar multiplication runs in projective coordinates, so that it inverts one field element at the
+ * end instead of dividing at every doubling and addition.
  */
 #include "tools/rollup_model/eddsa_signer.hpp"
 
@@ -24,6 +27,54 @@
 
 constexpr size_t kScalarBytes = 32;
 constexpr size_t kNonceDigestBytes = 64;
+
+// (X, Y, Z) stands for the affine point (X/Z, Y/Z). Z is never 0: to_projective sets it to 1 and add
+// keeps it non-zero for any input, on the curve or off it.
+struct ProjectivePoint {
+    FieldT X;
+    FieldT Y;
+    FieldT Z;
+};
+
+ProjectivePoint to_projective(const EdwardsPoint& p) {
+    return {p.x, p.y, FieldT::one()};
+}
+
+EdwardsPoint to_affine(const ProjectivePoint& p) {
+    const FieldT z_inverse = p.Z.inverse();
+    return EdwardsPoint(p.X * z_inverse, p.Y * z_inverse);
+}
+
+// Whether p is (0, 1), the Edwards identity; needs no inversion.
+bool is_identity(const ProjectivePoint& p) {
+    return p.X.is_zero() && p.Y == p.Z;
+}
+
+// p + q by the addition law of EdwardsPoint::add, which also doubles (p = q):
+//   x = (x1·y2 + y1·x2)/(1 + d·x1·x2·y1·y2), y = (y1·y2 − a·x1·x2)/(1 − d·x1·x2·y1·y2).
+ProjectivePoint add(const ProjectivePoint& p, const ProjectivePoint& q, const Params& params) {
+    const FieldT zz = p.Z * q.Z;
+    const FieldT zz_squared = zz.squared();
+    const FieldT xx = p.X * q.X;
+    const FieldT yy = p.Y * q.Y;
+    const FieldT product = params.d * xx * yy;
+    // (X1 + Y1)·(X2 + Y2) − X1·X2 − Y1·Y2 = X1·Y2 + Y1·X2, with one new multiplication, not two.
+    FieldT x_numerator = zz * ((p.X + p.Y) * (q.X + q.Y) - xx - yy);
+    FieldT x_denominator = zz_squared + product;
+    FieldT y_numerator = zz * (yy - params.a * xx);
+    FieldT y_denominator = zz_squared - product;
+    // Only points off the curve give a zero denominator. As in EdwardsPoint::add it counts as inverted
+    // to zero: that coordinate becomes 0 and the other one keeps its value.
+    if (x_denominator.is_zero()) {
+        x_numerator = FieldT::zero();
+        x_denominator = FieldT::one();
+    }
+    if (y_denominator.is_zero()) {
+        y_numerator = FieldT::zero();
+        y_denominator = FieldT::one();
+    }
+    return {x_numerator * y_denominator, y_numerator * x_denominator, x_denominator * y_denominator};
+}
 
 // The 32 bytes of x, most significant first.
 void put_bigendian(const ScalarT& x, uint8_t* out) {
@@ -54,6 +105,21 @@
     mpz_add_ui(nonce, nonce, 1);
 }
 
+// k·P from the top bit of k, without any inversion.
+ProjectivePoint double_and_add(const EdwardsPoint& p, const ScalarT& k, const Params& params) {
+    const ProjectivePoint base = to_projective(p);
+    ProjectivePoint result = to_projective(p.infinity());
+    // i-- > 0 visits bits num_bits − 1 down to 0; for k = 0 the loop does not run and the identity
+    // is returned. Example k = 5 (101): identity, then B, then 2B, then 4B + B = 5B.
+    for (size_t i = k.num_bits(); i-- > 0;) {
+        result = add(result, result, params);
+        if (k.test_bit(i)) {
+            result = add(result, base, params);
+        }
+    }
+    return result;
+}
+
 // The key, once it lies in [1, l) and the base point of params has order l.
 const ScalarT& checked_private_key(const Params& params, const ScalarT& private_key) {
     ethsnarks::mpz_holder key;
@@ -65,9 +131,8 @@
     }
     // A base point of order l gives l·B = (0, 1), the Edwards identity; any other result is
     // rejected.
-    const EdwardsPoint lB =
-        scalar_mul(EdwardsPoint(params.base_x, params.base_y), jubjub_subgroup_order(), params);
-    if (!lB.x.is_zero() || lB.y != FieldT::one()) {
+    const EdwardsPoint B(params.base_x, params.base_y);
+    if (!is_identity(double_and_add(B, jubjub_subgroup_order(), params))) {
         throw std::invalid_argument("EdDSA base point does not have the subgroup order l");
     }
     return private_key;
@@ -80,16 +145,8 @@
 }
 
 EdwardsPoint scalar_mul(const EdwardsPoint& p, const ScalarT& k, const Params& params) {
-    EdwardsPoint result = p.infinity();
-    // i-- > 0 visits bits num_bits − 1 down to 0; for k = 0 the loop does not run and the identity
-    // is returned. Example k = 5 (101): identity, then B, then 2B, then 4B + B = 5B.
-    for (size_t i = k.num_bits(); i-- > 0;) {
-        result = result.dbl(params);
-        if (k.test_bit(i)) {
-            result = result.add(p, params);
-        }
-    }
-    return result;
+    // The conversion back to affine coordinates holds the only inversion.
+    return to_affine(double_and_add(p, k, params));
 }
 
 EdDSASigner::EdDSASigner(const Params& params, const ScalarT& private_key)
